The sale bill test on handed books covers a single successful save. Nothing there pins down a save that fails part way: the books, the sales number and the backup drive must stay as they were, nothing may be printed, and the next bill must get the unused number. Nor does it show that bills handed two different sets of books under the same company id keep their entries and numbers apart. Please cover both. That test also leaves the fixed clock and the print sink in place when an assertion ends it early, which can disturb later tests; that should stop.

The existing test walks one bill from an empty form to a stored row. It fixes the clock, opens a database in a temporary folder, writes the company's profile into its own preferences, saves a customer, installs a print sink, keys the bill and saves it. After that it checks the notice, the rows, the backup request, the counter and the printed record. All of this is the success path, with one set of books open.

The promise that a state works on what it was handed has two other sides. The first is failure: `_saveInvoiceToDatabase` is documented to tell every failure through a notice and to leave nothing stored. A save touches several handed things, namely the database, the preferences that hold the counter, the drive that is asked for a backup, and the print. A mistake in the order of those steps would go unnoticed as long as only a successful save is checked.

The second side is separation. The present test shows that the process-wide selection is unused, because `selectedCompany()` is empty and `isCompanyOpen(kCo)` is false. It does not show that two handed sets of books stay apart. If something were remembered by company id alone, one set of books could not reveal it, but two sets under the same id can.

There is also a weakness in how the test cleans up. `InvoicePdfGenerator::setSink({})` and `Clock::reset()` are plain statements after the save, while `ASSERT_EQ(search.matches.size(), 1u)` stands before them. Suppose the search gives 0 matches. The assertion returns from the test at once, so the clock stays at 20 April 2025, 10:00, and the sink still holds a reference to the local vector `printed`, which no longer exists. A later test that prints would write through that dangling reference.

I fix this with a small object, `SaleDay`, which fixes the clock and installs the sink in its constructor and undoes both in its destructor. With the same 0 matches, the fatal failure still ends the test, but the destructor runs on the way out and clears both. The sink captures `this`, so I delete the copy operations; otherwise a copy would leave the sink pointing at the wrong object. The object owns the vector of printed records, so the sink and its target end together.

The new cases need the same company and the same keyed bill, and copying that set-up twice more would bury what each case is about. I therefore split it into named helpers. `HandedBooks` holds the temporary folder, the database and the `OwnSources`. Its members are declared in that order, so the sources and the database go away before the folder does. `setUpCompany` writes the profile and the customer, and `keyBill` loads the screen's data, checks the proposed number and keys the customer and the two lines.

A gtest fixture class would be the obvious alternative. I decide against it because the separation case needs two sets of books at once, while a fixture naturally offers one. It would also mean either renaming the suite or turning the neighbouring plain tests into fixture tests, and they do not need this set-up. Plain objects in the test body can be made as often as a case wants them.

`keyBill` contains a fatal assertion, which in gtest returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a customer that is not found still ends the test instead of letting an incomplete bill go on to be saved. The expected number becomes a parameter, since the first bill of fresh books must propose `OV/Sales/1001` and a later one `OV/Sales/1002`.

To make a save fail part way I use the database's own test seam, `setFailureHook`, which is called with the SQL text before each statement and makes the statement fail when it answers with a message. The hook refuses any statement that mentions `invoice_item_entries`. An empty form would be refused before anything was written, so it would say nothing about rollback. The lines carry an `invoice_id`, so the master row is probably inserted before them, and this is the point where a missing rollback would leave a bill without lines.

For that case the expected values follow directly. The bill proposes `OV/Sales/1001`, the save fails, and both `invoice_master` and `invoice_item_entries` count 0 rows. The backup requests are an empty list and `day.printed` is empty. The last notice must differ from the `sale_saved` text. I do not pin its exact wording or tone, because the point is that the user is not told the bill was saved.

I compare the counter with the value read just before the save, not with a fixed number. Whether the preferences hold no value or 1001 before the first save is a detail of how the number is proposed, and the case should not depend on it. After the hook is cleared, a fresh bill on the same books must propose `OV/Sales/1001` again, save as the one row, and move the counter to 1002. That also shows that the failed save left no stored bill and no moved counter to push the next one to another number.

In the separation case, two `HandedBooks` are alive together, both set up under `kCo`. After one save into the first, the first counts 1 bill and the second 0, and the second drive has no request. The next bill in the first books then proposes `OV/Sales/1002`, while the first bill in the second books still proposes `OV/Sales/1001`. A counter or a highest number shared by company id would give 1002 for both.

The original test keeps its checks. Its body now gets `db` and `sources` from `HandedBooks`, so the assertions after the save read as before, and only the printed records are reached through `day`. The folder's validity is now asserted just after the database is opened instead of just before. An unusable folder still fails the test, either there or through the error that opening raises.

One consequence of the scoped clean-up is that the clock stays fixed during the assertions, where it used to be reset first. Those checks compare stored rows, counters and texts, so the current time should not matter to them. Each test still creates its own `TempDataRoot` first, so it outlives the books and the states.

@@ -1,7 +1,8 @@
 // A sale bill state handed its books, preferences and drive, with nothing of the process set
 // up: no selected company, no process-wide preferences or drive. What a user keys is saved
 // into the books it was handed, its number moves in its own preferences and its drive alone is
-// asked for the backup.
+// asked for the backup. A save that fails leaves all of them as they were, and bills handed
+// different books keep apart even under one company id.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -42,16 +43,41 @@
     return l;
 }
 
-TEST(SaleBillHanded, SavesIntoTheBooksItIsHandedWithNothingOfTheProcessSetUp) {
-    // The process's data root is an empty folder that must stay empty.
-    const TempDataRoot processRoot;
-    Clock::setFixed(QDateTime(QDate(2025, 4, 20), QTime(10, 0)));
-    QTemporaryDir own;
-    ASSERT_TRUE(own.isValid());
-    const std::shared_ptr<SqliteDatabase> db =
-        DatabaseHelper::instance().openDatabase(own.filePath(s("company.db")));
-    OwnSources sources(db, own.filePath(s("preferences.db")));
-    // The company as its set-up leaves it: a GSTIN of Punjab; a customer of Punjab.
+// The day the bills are made on and the bills printed on it. The clock and the print sink are
+// cleared when it ends, also when an ASSERT leaves the test early.
+struct SaleDay {
+    SaleDay() {
+        Clock::setFixed(QDateTime(QDate(2025, 4, 20), QTime(10, 0)));
+        InvoicePdfGenerator::setSink(
+            [this](const InvoicePrintRecord& r) { printed.push_back(r); });
+    }
+    ~SaleDay() {
+        InvoicePdfGenerator::setSink({});
+        Clock::reset();
+    }
+    SaleDay(const SaleDay&) = delete;
+    SaleDay& operator=(const SaleDay&) = delete;
+
+    std::vector<InvoicePrintRecord> printed;
+};
+
+// One company's books and preferences in a folder of their own.
+struct HandedBooks {
+    QTemporaryDir dir;
+    std::shared_ptr<SqliteDatabase> db =
+        DatabaseHelper::instance().openDatabase(dir.filePath(s("company.db")));
+    OwnSources sources{db, dir.filePath(s("preferences.db"))};
+
+    qint64 count(const QString& table) {
+        return db->scalar(s("SELECT COUNT(*) FROM ") + table)->toLongLong();
+    }
+    std::optional<qint64> salesCounter() {
+        return sources.prefs.getInt(VoucherConfigPrefs::key(kCo, s("sales_starting_number")));
+    }
+};
+
+// The company as its set-up leaves it: a GSTIN of Punjab; a customer of Punjab.
+void setUpCompany(OwnSources& sources, SqliteDatabase& db) {
     sources.prefs.setString(kCo + s("_name"), s("Orvanta Traders"));
     sources.prefs.setString(kCo + s("_state"), s("Punjab"));
     sources.prefs.setString(kCo + s("_gstin"), s("03AAACO1234A1Z5"));
@@ -61,26 +87,38 @@
     party.groupCode = s("GRP_SUNDRY_DEBTORS");
     party.gstin = s("03BBBCP5678B1Z2");
     party.state = s("Punjab");
-    AccountMasterStore::save(*db, party);
-    std::vector<InvoicePrintRecord> printed;
-    InvoicePdfGenerator::setSink([&](const InvoicePrintRecord& r) { printed.push_back(r); });
-
-    RecordingVoucherDialogs dialogs;
-    SaleBillScreenState state(sources.sources(), kCo, dialogs);
+    AccountMasterStore::save(db, party);
+}
+
+// Loads the bill's data, which must propose `number`, and keys the customer and two lines into
+// it. Nothing is saved yet.
+void keyBill(SaleBillScreenState& state, const QString& number) {
     state._loadCompanyProfile();
     QCoro::waitFor(state._loadDbMasterData());
     state._loadInvoiceNumber();
-    const QString number = state._invoiceNoController;
-    EXPECT_EQ(number, s("OV/Sales/1001"));
+    EXPECT_EQ(state._invoiceNoController, number);
     state.setPartyName(s("Sharma"));
     const auto search = state.partySearch();
     ASSERT_EQ(search.matches.size(), 1u);
     state._selectParty(state._parties.at(std::size_t(search.matches.front())));
     // 6 x 100 at 18% and 4 x 100 at 5%, within the state: 600 + 108 and 400 + 20.
     state._onGridChanged({line(6, 100, 18, "1001"), line(4, 100, 5, "1002")});
+}
+
+TEST(SaleBillHanded, SavesIntoTheBooksItIsHandedWithNothingOfTheProcessSetUp) {
+    // The process's data root is an empty folder that must stay empty.
+    const TempDataRoot processRoot;
+    SaleDay day;
+    HandedBooks own;
+    ASSERT_TRUE(own.dir.isValid());
+    const std::shared_ptr<SqliteDatabase> db = own.db;
+    OwnSources& sources = own.sources;
+    setUpCompany(sources, *db);
+    RecordingVoucherDialogs dialogs;
+    SaleBillScreenState state(sources.sources(), kCo, dialogs);
+    const QString number = s("OV/Sales/1001");
+    ASSERT_NO_FATAL_FAILURE(keyBill(state, number));
     QCoro::waitFor(state._saveInvoiceToDatabase());
-    InvoicePdfGenerator::setSink({});
-    Clock::reset();
 
     ASSERT_FALSE(state.notices.empty());
     EXPECT_EQ(state.notices.back().text, AppStrings::of(s("sale_saved")));
@@ -110,8 +148,8 @@
     EXPECT_EQ(sources.syncs.requests, QStringList{kCo});
     EXPECT_EQ(sources.prefs.getInt(VoucherConfigPrefs::key(kCo, s("sales_starting_number"))),
               std::optional<qint64>(1002));
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed.front().invoiceNo, number);
+    ASSERT_EQ(day.printed.size(), 1u);
+    EXPECT_EQ(day.printed.front().invoiceNo, number);
     // Nothing of the process was used: no company selected or open, no file under its root.
     EXPECT_TRUE(DatabaseHelper::instance().selectedCompany().isEmpty());
     EXPECT_FALSE(DatabaseHelper::instance().isCompanyOpen(kCo));
@@ -121,6 +159,64 @@
          it.hasNext();)
         written << it.next();
     EXPECT_EQ(written, QStringList());
+}
+
+// A save that fails at the bill's lines leaves the books, the number and the drive as they were,
+// prints nothing, and the next bill takes the number it did not use.
+TEST(SaleBillHanded, AFailedSaveLeavesWhatItWasHandedAsItWas) {
+    const TempDataRoot processRoot;
+    SaleDay day;
+    HandedBooks own;
+    ASSERT_TRUE(own.dir.isValid());
+    setUpCompany(own.sources, *own.db);
+    RecordingVoucherDialogs dialogs;
+    SaleBillScreenState failing(own.sources.sources(), kCo, dialogs);
+    ASSERT_NO_FATAL_FAILURE(keyBill(failing, s("OV/Sales/1001")));
+    const std::optional<qint64> counter = own.salesCounter();
+    own.db->setFailureHook([](const QString& sql) {
+        return sql.contains(s("invoice_item_entries")) ? s("disk I/O error") : QString();
+    });
+    QCoro::waitFor(failing._saveInvoiceToDatabase());
+    own.db->setFailureHook({});
+
+    ASSERT_FALSE(failing.notices.empty());
+    EXPECT_NE(failing.notices.back().text, AppStrings::of(s("sale_saved")));
+    EXPECT_EQ(own.count(s("invoice_master")), 0);
+    EXPECT_EQ(own.count(s("invoice_item_entries")), 0);
+    EXPECT_EQ(own.salesCounter(), counter);
+    EXPECT_EQ(own.sources.syncs.requests, QStringList());
+    EXPECT_TRUE(day.printed.empty());
+
+    SaleBillScreenState next(own.sources.sources(), kCo, dialogs);
+    ASSERT_NO_FATAL_FAILURE(keyBill(next, s("OV/Sales/1001")));
+    QCoro::waitFor(next._saveInvoiceToDatabase());
+    EXPECT_EQ(own.count(s("invoice_master")), 1);
+    EXPECT_EQ(own.salesCounter(), std::optional<qint64>(1002));
+}
+
+// Two sets of books open at once under the same company id: a bill saved into one moves nothing
+// of the other.
+TEST(SaleBillHanded, BillsHandedDifferentBooksKeepApart) {
+    const TempDataRoot processRoot;
+    SaleDay day;
+    HandedBooks first;
+    HandedBooks second;
+    ASSERT_TRUE(first.dir.isValid() && second.dir.isValid());
+    setUpCompany(first.sources, *first.db);
+    setUpCompany(second.sources, *second.db);
+    RecordingVoucherDialogs dialogs;
+    SaleBillScreenState saved(first.sources.sources(), kCo, dialogs);
+    ASSERT_NO_FATAL_FAILURE(keyBill(saved, s("OV/Sales/1001")));
+    QCoro::waitFor(saved._saveInvoiceToDatabase());
+    EXPECT_EQ(first.count(s("invoice_master")), 1);
+    EXPECT_EQ(second.count(s("invoice_master")), 0);
+    EXPECT_EQ(second.sources.syncs.requests, QStringList());
+
+    // The first books go on to the next number; the second still start at their first.
+    SaleBillScreenState nextInFirst(first.sources.sources(), kCo, dialogs);
+    ASSERT_NO_FATAL_FAILURE(keyBill(nextInFirst, s("OV/Sales/1002")));
+    SaleBillScreenState inSecond(second.sources.sources(), kCo, dialogs);
+    ASSERT_NO_FATAL_FAILURE(keyBill(inSecond, s("OV/Sales/1001")));
 }
 
 // Whether the challan scan is offered is decided from the preferences the state was handed: a
